The in-process media download test covers one way a body can arrive badly: it starts, then goes silent past the read limit. Two neighbouring outcomes have no coverage. A slow body that keeps arriving should be saved complete, even when the whole transfer outlasts the read limit, because that limit bounds each wait and not the whole download. A body whose connection closes before its end should fail, leaving the older file at the target unchanged and no partial file behind. Please cover both, and keep every check that the stall test makes today.

The stall test is the place where a download's read limit is exercised with a short value. It calls `download_media` with `.read = 1s` against `/stall`, which writes 11 bytes and then sleeps for a scaled 2500 ms. That proves silence is fatal, but it says nothing about a body that is merely slow.

The gap matters because `DownloadTimeouts` documents `read` as the limit on each wait for data, which starts again after every read. Suppose an implementation mistakenly applied the value to the whole transfer. `/stall` would still fail after about one second, so the present test would pass, while users with long recordings on slow connections would lose their downloads.

The second gap is a connection that closes in the middle of the body. With `/stall`, the failure comes from the clock. When the server hangs up, the client has to notice that the body is incomplete without any timeout. If that were mistaken for a normal end, a truncated file would be renamed over a good one, which is worse than an error.

Both cases need a server that misbehaves in a controlled way, so they belong in `MediaServer` as two more routes. `/trickle` sends `kBody` in pieces of 5 bytes, with a pause of 500 ms before each piece except the first. `/cut` writes the same 11 bytes as `/stall` and then makes the content provider return false, which tells httplib to give up the response and close the connection.

Working `/trickle` through: `kBody` is 28 bytes, so the provider is called at offsets 0, 5, 10, 15, 20 and 25 to send data, and once more at 28 to finish. Five of those calls sleep, so the body takes at least 2500 ms. I give that download a read limit of 2000 ms. A limit per wait sees gaps of about 500 ms and succeeds, whereas a limit on the whole transfer would fail before the last piece arrives.

The margins decide whether this test is stable. `sleep_for` never sleeps for less than it is asked to, so the total always exceeds 2000 ms. In the other direction, a loaded machine has about 1500 ms of slack for each piece before the read limit could pass. I therefore leave these two values unscaled: a slower machine only lengthens the total, which the test wants to be long anyway.

For `/cut`, a chunked response suits the purpose. The provider never calls `sink.done()`, so the terminating chunk is never sent and the client can tell that the body is unfinished. The alternative is a fixed length with too few bytes, which tests a similar thing, but the chunked form stays parallel to `/stall` and differs from it only in what happens at offset 11.

I could put these cases in the table that runs the command in a driver process. However, the command's read limit there is 60 s, so a trickle longer than the limit would take over a minute. `download_media` accepts its timeouts as an argument, which makes the in-process route the practical one. The cut body does not need a short limit, but it shares the rest of the setup.

That setup is the awkward part. The stall test installs a `ChosenPath` dialog and a client hook, then resets both by hand before its first assertion, because an early return would leave them installed. Copying this into three tests invites a mistake, so I move it into a small class, `InProcessDownload`, whose destructor resets both. An `ASSERT` that returns early then cleans up as well.

`InProcessDownload` also writes the older file, builds the `AppHandle` and measures the duration of the call. It holds a reference to the server, so each test must declare its `MediaServer` first. Destruction then runs in the right order: the hook that reads the server's CA path is gone before the server is. Copying is deleted, since two owners of process-wide seams would make no sense.

The stall test keeps its meaning. It still uses `/stall` with a limit of 1 s, still requires the message to begin with "Failed to read downloaded data: ", still bounds the elapsed time by 1 s plus a scaled 1400 ms, and still checks the older file and the absent partial file. Only the setup and the source of the elapsed time differ.

For the slow body, the test should pin down that the result is true, that the elapsed time exceeded the read limit, that the target holds exactly `kBody`, and that no partial file remains. The elapsed-time check is essential: without it, someone could later shorten the pause and the test would pass while proving nothing about the limit. A `static_assert` that the pause is shorter than the limit guards the other side.

For the cut body, I check that the download fails, that the server handled one request, that the failure came before the 30 s read limit, and that the older file survives with no partial file beside it. The request count rules out a failure that happens before the server is reached, such as a refused certificate. The time check shows that the closed connection, and not the clock, ended the download.

I deliberately leave the error text of the cut case unchecked. It probably begins with the same words as the stall message, since both failures happen after the response head, but the contract I can rely on is that a broken connection fails the request. The comments that speak of one in-process test also have to change, because there are three of them now.

@@ -3,10 +3,11 @@
  * label, name the partial file and turn a file URL into a local path. The DownloadDrive cases run
  * the download_media_with_dialog command in a Driver process against MediaServer, a loopback
  * server. Its routes serve the body, chain redirects, redirect to plain http, answer a chosen
- * status or stall mid-body. Each case checks the reply, the save dialog, the started event, the
- * server's request count, the target's contents and that no partial file is left. The last test
- * calls download_media in process, with ChosenPath as the dialog and a client hook that trusts the
- * server's CA, to show that a stalled body fails on the read timeout.
+ * status, send the body slowly, cut it short or stall mid-body. Each case checks the reply, the
+ * save dialog, the started event, the server's request count, the target's contents and that no
+ * partial file is left. The Download tests call download_media in process, with ChosenPath as the
+ * dialog and a client hook that trusts the server's CA, to show that a stalled body fails on the
+ * read timeout, that a slow one outlasting that timeout is saved and that one cut short fails.
  */
 #include "video/media_download.h"
 
@@ -68,12 +69,17 @@
 }
 
 // A back end on loopback: /media (the file), /hop/N (N redirects before
-// it), /to-http (a redirect to plain http), /status/N, /stall (half the
-// body, then silence).
+// it), /to-http (a redirect to plain http), /status/N, /trickle (the file
+// in small pieces with a pause between them), /cut (half the body, then a
+// closed connection), /stall (half the body, then silence).
 class MediaServer {
  public:
   // Served by both the TLS and the plain /media routes; saved files are compared against it.
   static constexpr const char* kBody = "media bytes of the recording";
+  // How /trickle sends kBody: this many bytes at a time, with this pause before every piece but
+  // the first. The 28 bytes make six pieces and so five pauses, 2.5 s in all.
+  static constexpr std::size_t kTricklePiece = 5;
+  static constexpr std::chrono::milliseconds kTricklePause = 500ms;
 
   // The driver, another process, is the client: the handlers are in place
   // before the server serves.
@@ -119,6 +125,32 @@
       ++requests_;
       res.status = std::stoi(req.matches[1]);
       res.set_content("refused", "text/plain");
+    });
+    s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_chunked_content_provider(
+          "video/mp4", [](std::size_t offset, httplib::DataSink& sink) {
+            const std::string_view body = kBody;
+            if (offset >= body.size()) {
+              sink.done();
+              return true;
+            }
+            if (offset > 0) std::this_thread::sleep_for(kTricklePause);
+            const std::string_view piece = body.substr(offset, kTricklePiece);
+            sink.write(piece.data(), piece.size());
+            return true;
+          });
+    });
+    s.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_chunked_content_provider(
+          "video/mp4", [](std::size_t offset, httplib::DataSink& sink) {
+            // Returning false without done() closes the connection before the terminating chunk,
+            // so the client can tell that the body is incomplete.
+            if (offset > 0) return false;
+            sink.write("first half ", 11);
+            return true;
+          });
     });
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       ++requests_;
@@ -332,10 +364,49 @@
   fs::path path_;
 };
 
-// Drops every event: the in-process download needs a sink, but this test checks none.
+// Drops every event: the in-process download needs a sink, but its tests check none.
 class NoEvents final : public EventSink {
  public:
   Status emit(std::string_view, const Json&) override { return {}; }
+};
+
+// Downloads from `server` in this process to a target that already holds an older file. The dialog
+// and the client hook are process-wide, so the destructor resets both, also when a failing ASSERT
+// leaves the test early. The server must outlive this object.
+class InProcessDownload {
+ public:
+  explicit InProcessDownload(const MediaServer& server) : server_(server) {
+    testing::write_file(target_, "older file");
+    platform::set_dialogs(std::make_unique<ChosenPath>(target_));
+    // Adds the server's CA to the download client's options so TLS to loopback succeeds.
+    set_download_client_hook(
+        [this](http::ClientOptions& options) { options.extra_ca_file = server_.ca_file(); });
+  }
+  ~InProcessDownload() {
+    set_download_client_hook(nullptr);
+    platform::set_dialogs(nullptr);
+  }
+  InProcessDownload(const InProcessDownload&) = delete;
+  InProcessDownload& operator=(const InProcessDownload&) = delete;
+
+  // Downloads the server's `path` with the read limit `read`.
+  Result<bool> run(const std::string& path, std::chrono::milliseconds read) {
+    AppHandle app(std::make_shared<NoEvents>(), std::make_shared<ManagedState>());
+    const DownloadRequest request{server_.url(path), "clip.mp4", "Video", "r-1"};
+    const auto began = std::chrono::steady_clock::now();
+    auto result = download_media(app, request, {.connect = 30s, .read = read});
+    took_ = std::chrono::steady_clock::now() - began;
+    return result;
+  }
+  // How long the last run() took.
+  std::chrono::steady_clock::duration took() const { return took_; }
+  const fs::path& target() const { return target_; }
+
+ private:
+  const MediaServer& server_;
+  testing::TempDir dir_;
+  fs::path target_ = dir_ / "clip.mp4";
+  std::chrono::steady_clock::duration took_{};
 };
 
 // The server goes silent in the middle of the body: past the read timeout
@@ -343,30 +414,48 @@
 // file is gone and the older file at the target is unchanged.
 TEST(Download, ABodyThatStallsFailsAndLeavesTheOlderFile) {
   MediaServer server;
-  testing::TempDir dir;
-  const fs::path target = dir / "clip.mp4";
-  testing::write_file(target, "older file");
-  platform::set_dialogs(std::make_unique<ChosenPath>(target));
-  // Adds the server's CA to the download client's options so TLS to loopback succeeds.
-  set_download_client_hook(
-      [&](http::ClientOptions& options) { options.extra_ca_file = server.ca_file(); });
-  AppHandle app(std::make_shared<NoEvents>(), std::make_shared<ManagedState>());
-  DownloadRequest request{server.url("/stall"), "clip.mp4", "Video", "r-1"};
-  auto began = std::chrono::steady_clock::now();
-  auto result = download_media(app, request, {.connect = 30s, .read = 1s});
-  auto took = std::chrono::steady_clock::now() - began;
-  // Reset before any assertion, because a failing ASSERT returns early and would leave both
-  // installed for later tests.
-  set_download_client_hook(nullptr);
-  platform::set_dialogs(nullptr);
+  InProcessDownload download(server);
+  auto result = download.run("/stall", 1s);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message().starts_with("Failed to read downloaded data: "))
       << result.error().message();
   // The bound of 1 s plus a scaled 1.4 s falls short of the server's scaled 2.5 s sleep, so the
   // failure must come from the read timeout, not from the body ending.
-  EXPECT_LT(took, 1s + testing::scaled(1400ms));
-  EXPECT_EQ(testing::read_file(target), "older file");
-  EXPECT_FALSE(fs::exists(partial_download_path(target)));
+  EXPECT_LT(download.took(), 1s + testing::scaled(1400ms));
+  EXPECT_EQ(testing::read_file(download.target()), "older file");
+  EXPECT_FALSE(fs::exists(partial_download_path(download.target())));
+}
+
+// The read limit bounds each wait for data, not the whole body: the pieces
+// keep arriving within it, so the file is saved although the body takes
+// longer than the limit in all.
+TEST(Download, ASlowBodyThatKeepsArrivingIsSaved) {
+  constexpr std::chrono::milliseconds kRead = 2s;
+  static_assert(MediaServer::kTricklePause < kRead);
+  MediaServer server;
+  InProcessDownload download(server);
+  auto result = download.run("/trickle", kRead);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(*result);
+  // Without this the case would say nothing about the limit.
+  EXPECT_GT(download.took(), kRead);
+  EXPECT_EQ(testing::read_file(download.target()), MediaServer::kBody);
+  EXPECT_FALSE(fs::exists(partial_download_path(download.target())));
+}
+
+// The server closes the connection in the middle of the body: what arrived
+// is not taken for the whole file.
+TEST(Download, ABodyCutShortFailsAndLeavesTheOlderFile) {
+  constexpr std::chrono::milliseconds kRead = 30s;
+  MediaServer server;
+  InProcessDownload download(server);
+  auto result = download.run("/cut", kRead);
+  ASSERT_FALSE(result);
+  // The server was reached, and the closed connection ended the download, not the read limit.
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_LT(download.took(), kRead);
+  EXPECT_EQ(testing::read_file(download.target()), "older file");
+  EXPECT_FALSE(fs::exists(partial_download_path(download.target())));
 }
 
 }  // namespace
